In the built-in pointer drawings, the hot spot is a pair of numbers written after the rows, separate from the picture. To find which pixel a pair means, you have to count characters across and rows down. If someone adds a row above or a column to the left of a drawing and forgets to adjust the pair, clicks land beside the pointer and nothing complains. The hot spot of each drawing should be visible in the drawing itself and stay on its pixel when the picture grows. Every pointer must keep its present size, pixels and hot spot.

Today from_rows takes two things that have to agree: the rows of characters and a gdi::Point called hot. It copies hot straight into image.hot_spot, and its comment admits that the point is not checked against the size. The comment above make spells out the consequence: if rows or columns are added above or to the left, the point must move by as many, or clicks seem to land beside the pointer. That rule is kept only by whoever edits the drawing.

The pairs are also hard to read. For the wait shape, {8, 8} means the ninth character of the ninth string, and the strings are packed three to a line. The comment there repeats the row number in words, and the size_we comment repeats (9, 4). Those comments are further copies of the same fact, and they can go stale as easily as the pair itself.

The cross shows the failure concretely. Its lines meet at column 5 of row 5, and the pair is {5, 5}. Suppose someone adds one transparent column on the left. The lines now meet at column 6, but the present code still reports (5, 5), one pixel to the left of the crossing. It compiles and the pointer looks right, so the error would show only as clicks that are slightly off.

The remedy is to let the drawing carry the hot spot as a mark in the rows. from_rows already visits every character to produce its pixel code, so it can note the position of the mark in the same loop. In the cross example, the mark sits in the sixth row's text at the crossing and moves with it, so the wider drawing gives (6, 5) without anyone touching a number.

A single mark character is not enough, because the hot spot is also a pixel with a colour. In the ibeam, the cross, the uparrow and the arrow it lies on black. In wait, size_we and size_ns it lies on white. In the two diagonal shapes it lies on a transparent pixel: column 5 of row 5 is '.' in both "#o#...#o#.." and "..#o#...#o#". So I need three marks, one for each of the existing characters. I take 'X' for black, 'O' for white and '*' for nothing. None of them occurs in the present drawings, so no existing pixel changes meaning.

I considered keeping the number pairs and only checking that they lie inside the image. That would catch a point outside the picture, but not the likely mistake, a point that is off by one and still inside it. I also considered computing the centre from the size. That fails for the arrow and the uparrow, whose hot spots are tips. It is not even exact for the diagonals, which are 11 by 12 with the hot spot at (5, 5). A mark handles all of these in the same way.

The character-to-code conversion is now a nested conditional inside the loop, and three more characters would make it unpleasant to read. I move it into a small function, pixel_code, with a switch that puts each mark next to the plain character it stands for. A second small function, marks_hot_spot, answers whether a character is one of the three marks. Any other character still becomes 0, as it does today, because both the conditional's last branch and the switch's default give 0.

As an example, take row 8 of the wait shape, ".....#oooo#.....". Today the character at column 8 is 'o', which gives code 2, and hot supplies (8, 8). With the mark the row reads ".....#ooOo#.....". The 'O' at column 8 also gives code 2, and the loop is at x = 8 and y = 8 when it meets it, so image.hot_spot becomes (8, 8). The other characters in the row are untouched.

The diagonal size_nwse is the case where a careless mark would show. Its row 5 becomes "#o#..*#o#..", and the '*' at column 5 gives code 0 and the hot spot (5, 5). If I used 'X' there instead, a stray black pixel would appear in the gap beside the shaft. The same holds for size_nesw, whose row 5 becomes "..#o#*..#o#".

Two malformed drawings remain possible: one with no mark and one with several. Without a mark, hot_spot keeps the default of gdi::Point, which is (0, 0), the top left corner. With several, the last one met wins, because the loop assigns each time. I state this in the comment on from_rows instead of adding a failure path. All the drawings are literals in this code, and a missing mark is much easier to see in the picture than a wrong number. Even so, I mark the arrow at (0, 0) explicitly, so that its drawing does not depend on the default.

For the rest of the program, nothing changes. The offscreen driver and the window driver call cursor_image with a shape and get a const reference to a CursorImage, whose width, height, hot_spot and pixels keep their present values. from_rows and make are internal helpers, so dropping the second parameter concerns only the calls in make. All nine of them have to lose their pair together, since none would compile with it.

Some comments have to follow. The warning above make no longer applies, so it now says that the mark moves with the drawing. The wait and size_we comments keep the reason for the position but drop the coordinates, because the drawing now holds those. The comment in from_rows about the point being taken as given goes away along with the parameter.

A test should pin the hot spot of every shape: (0, 0) for arrow and icon, (3, 8) for ibeam, (8, 8) for wait, (5, 5) for cross, size and both diagonals, (4, 0) for uparrow, (9, 4) for size_we and (4, 8) for size_ns. It should also check the code at that pixel through at(), expecting 1, 2 or 0 according to the shape, because a wrong choice among the three marks would alter exactly that pixel. Those values follow from the present rows and pairs, so such a test holds both before and after the change.

@@ -13,94 +13,99 @@
 
 namespace {
 
-// Rows of '#' (black), 'o' (white) and '.' (nothing).
-CursorImage from_rows(std::initializer_list<std::string_view> rows, gdi::Point hot) {
-    // The longest row sets the width, so rows need not be equally long. The hot spot is taken as
-    // given, counted from 0 at the top left, and is not checked against the size.
+// The pixel code of one character: '#' is black, 'o' white and '.' nothing. The hot spot is a
+// pixel with a colour too, so it has a mark for each: 'X' black, 'O' white and '*' nothing.
+constexpr std::uint8_t pixel_code(char c) {
+    switch (c) {
+    case '#':
+    case 'X': return 1;
+    case 'o':
+    case 'O': return 2;
+    default: return 0;
+    }
+}
+
+constexpr bool marks_hot_spot(char c) { return c == 'X' || c == 'O' || c == '*'; }
+
+// Every drawing should hold one hot spot mark. Without any, the hot spot stays at the top left
+// corner; of several, the last one counts.
+CursorImage from_rows(std::initializer_list<std::string_view> rows) {
+    // The longest row sets the width, so rows need not be equally long.
     CursorImage image;
     image.height = static_cast<int>(rows.size());
     for (std::string_view row : rows)
         image.width = std::max(image.width, static_cast<int>(row.size()));
-    image.hot_spot = hot;
     // Zero is transparent, so whatever a shorter row does not reach stays see-through.
     image.pixels.assign(static_cast<std::size_t>(image.width * image.height), 0);
     int y = 0;
     for (std::string_view row : rows) {
-        for (std::size_t x = 0; x < row.size(); ++x)
-            image.pixels[static_cast<std::size_t>(y * image.width) + x] = row[x] == '#'   ? 1
-                                                                          : row[x] == 'o' ? 2
-                                                                                          : 0;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            image.pixels[static_cast<std::size_t>(y * image.width) + x] = pixel_code(row[x]);
+            if (marks_hot_spot(row[x]))
+                image.hot_spot = {static_cast<int>(x), y};
+        }
         ++y;
     }
     return image;
 }
 
-// The hot spot belongs to the drawing next to it: if rows or columns are added above or to the
-// left, it must move by as many, or clicks will seem to land beside the pointer.
+// Each drawing marks its own hot spot, the pixel where clicks land, so the mark moves along when
+// rows or columns are added above or to the left.
 CursorImage make(gdi::CursorShape shape) {
     using gdi::CursorShape;
     switch (shape) {
     case CursorShape::wait:
-        // The hot spot is the neck of the glass: row 8 of 17, counted from 0.
+        // The hot spot is the neck of the glass.
         return from_rows({"################", "#oooooooooooooo#", "################",
                           ".#oooooooooooo#.", ".#oo########oo#.", "..#oo######oo#..",
-                          "...#oo####oo#...", "....#oo##oo#....", ".....#oooo#.....",
+                          "...#oo####oo#...", "....#oo##oo#....", ".....#ooOo#.....",
                           "....#oo##oo#....", "...#oo#oo#oo#...", "..#oo#oooo#oo#..",
                           ".#oo##oooo##oo#.", ".#o##########o#.", "################",
-                          "#oooooooooooooo#", "################"},
-                         {8, 8});
+                          "#oooooooooooooo#", "################"});
     case CursorShape::ibeam:
         // Column 3 is the stem, so the hot spot lies on the line that stands between two
         // characters.
         return from_rows({"###.###", "...#...", "...#...", "...#...", "...#...", "...#...",
-                          "...#...", "...#...", "...#...", "...#...", "...#...", "...#...",
-                          "...#...", "...#...", "...#...", "###.###"},
-                         {3, 8});
+                          "...#...", "...#...", "...X...", "...#...", "...#...", "...#...",
+                          "...#...", "...#...", "...#...", "###.###"});
     case CursorShape::size_we:
-        // The drawing is 19 by 9, so (9, 4) is its exact centre.
+        // The hot spot is the exact centre of the drawing.
         return from_rows({"....#.........#....", "...##.........##...", "..#o#.........#o#..",
-                          ".#oo#####o#####oo#.", "#ooooooooooooooooo#", ".#oo#####o#####oo#.",
-                          "..#o#.........#o#..", "...##.........##...", "....#.........#...."},
-                         {9, 4});
+                          ".#oo#####o#####oo#.", "#ooooooooOoooooooo#", ".#oo#####o#####oo#.",
+                          "..#o#.........#o#..", "...##.........##...", "....#.........#...."});
     case CursorShape::size_ns:
         return from_rows({"....#....", "...#o#...", "..#ooo#..", ".#ooooo#.", "####o####",
-                          "...#o#...", "...#o#...", "...#o#...", "...#o#...", "...#o#...",
+                          "...#o#...", "...#o#...", "...#o#...", "...#O#...", "...#o#...",
                           "...#o#...", "####o####", ".#ooooo#.", "..#ooo#..", "...#o#...",
-                          "....#...."},
-                         {4, 8});
+                          "....#...."});
     case CursorShape::size_nwse:
         return from_rows({"#######....", "#ooooo#....", "#oooo#.....", "#ooo#o#....", "#oo#.#o#...",
-                          "#o#...#o#..", "##.....#o#.", ".......#oo#", "......#ooo#", ".....#oooo#",
-                          "....#ooooo#", "....#######"},
-                         {5, 5});
+                          "#o#..*#o#..", "##.....#o#.", ".......#oo#", "......#ooo#", ".....#oooo#",
+                          "....#ooooo#", "....#######"});
     case CursorShape::size_nesw:
         return from_rows({"....#######", "....#ooooo#", ".....#oooo#", "....#o#ooo#", "...#o#.#oo#",
-                          "..#o#...#o#", ".#o#.....##", "#oo#.......", "#ooo#......", "#oooo#.....",
-                          "#ooooo#....", "#######...."},
-                         {5, 5});
+                          "..#o#*..#o#", ".#o#.....##", "#oo#.......", "#ooo#......", "#oooo#.....",
+                          "#ooooo#....", "#######...."});
     // Both shapes share one plain cross, with the hot spot where its lines meet.
     case CursorShape::size:
     case CursorShape::cross:
         return from_rows({".....#.....", ".....#.....", ".....#.....", ".....#.....", ".....#.....",
-                          "###########", ".....#.....", ".....#.....", ".....#.....", ".....#.....",
-                          ".....#....."},
-                         {5, 5});
+                          "#####X#####", ".....#.....", ".....#.....", ".....#.....", ".....#.....",
+                          ".....#....."});
     case CursorShape::uparrow:
         // Here the hot spot is the tip, in the middle of the top row.
-        return from_rows({"....#....", "...#o#...", "..#ooo#..", ".#ooooo#.", "####o####",
-                          "...#o#...", "...#o#...", "...#o#...", "...#o#...", "...###..."},
-                         {4, 0});
+        return from_rows({"....X....", "...#o#...", "..#ooo#..", ".#ooooo#.", "####o####",
+                          "...#o#...", "...#o#...", "...#o#...", "...#o#...", "...###..."});
     case CursorShape::arrow:
     // These two leave the switch for the arrow below, as would a value without a case; its hot
     // spot is the tip at the top left.
     case CursorShape::icon: break;
     }
-    return from_rows({"#...........", "##..........", "#o#.........", "#oo#........",
+    return from_rows({"X...........", "##..........", "#o#.........", "#oo#........",
                       "#ooo#.......", "#oooo#......", "#ooooo#.....", "#oooooo#....",
                       "#ooooooo#...", "#oooooooo#..", "#ooooo#####.", "#oo#oo#.....",
                       "#o#.#oo#....", "##..#oo#....", "#....#oo#...", ".....#oo#...",
-                      "......##...."},
-                     {0, 0});
+                      "......##...."});
 }
 
 } // namespace
